Opening a program through ShellOpen by its plain name, such as "tool", works only when the file is in the given folder or the current one. A program installed elsewhere on the system path is reported as missing. A plain name with no file there should start the installed program of that name. Files that are found, and names with a folder part, should behave as today.

At the end of runShell, anything that is not a web address goes to openLocalFile with the path that localPath builds from File and Directory. That is the only place where the opener looks. A name such as "tool" therefore means a file of that name under Directory, or a relative path when Directory is empty. If no such file is there, the call ends with kShellFileNotFound, even when the system path holds a program called "tool". Callers must then know the full location of an installed program, although a bare name is a normal way to ask for one.

I want the search to be a second step, taken only when the first attempt returns kShellFileNotFound. Searching the system path first would be simpler, but an installed program could then replace a file of the same name in the caller's folder, and calls that work today would change. Testing for kShellFileNotFound alone also leaves the other failures as they are. In particular, a missing folder keeps its own result, because starting an installed program with a working folder that does not exist would only hide the real mistake.

The search must apply to bare names only. QStandardPaths::findExecutable joins a relative name to the folders on the system path, so "bin/tool" could match something unrelated to the folder the caller meant. Comparing QFileInfo(file).fileName() with the whole text excludes any name that has a folder part. If the search finds a program, I pass its path back to openLocalFile, so Parameters and Directory are handled in the same way as for a program that is named by its full path. If it finds nothing, the first result is returned unchanged.

Suppose the system path contains /opt/bin, which holds an executable "tool", and the call passes "tool" with Parameters "-a" and Directory "/d", where "/d" exists but has no "tool". Today openLocalFile receives "/d/tool" and runShell returns kShellFileNotFound, which is 2. With the search, the same first attempt gives 2, then programOnPath returns "/opt/bin/tool", and the second attempt returns kShellSuccess, which is 42, provided the program starts. For "/d/missing.txt", fileName() gives "missing.txt", which differs from the full text, so programOnPath returns an empty string and the result is 2 both before and after.

A test should point PATH at a temporary folder with an executable and open it by its bare name, both with and without a Directory. It should also check that a file of the same name in Directory is preferred, that an unknown bare name still fails with kShellFileNotFound, and that a name with a folder part is not searched for. A bare name combined with a missing Directory should keep its present failure. The existing check that a full path to "missing.txt" fails is unaffected. The description at the top of the file also needs a sentence about the search, since it explains how ShellOpener treats each kind of name.

@@ -2,7 +2,8 @@
  * Connects help icons and a remote-assistance control to their actions. Clicking a help icon
  * builds a help page path from the section and RunState's Lingua and opens it through ShellOpener.
  * ShellOpener sends web addresses to platform::Shell, starts executables directly, and hands other
- * files to the shell as file: addresses. A failing numeric result becomes an error record taken
+ * files to the shell as file: addresses. A bare name with no file behind it is looked up as a
+ * program on the system path. A failing numeric result becomes an error record taken
  * from a table. The remote-assistance control finds an external program, shows a notice, then
  * starts it. Widgets that are not buttons get their handlers through event-filter relays parented
  * to the widget.
@@ -125,6 +126,16 @@
     return QDir(directory).filePath(path);
 }
 
+// The installed program that a bare name stands for: "tool" may give "/usr/bin/tool". A name with a
+// folder part already says where its file is, so it is not searched for. The result is empty then,
+// and also when the system path holds no such program.
+QString programOnPath(const QString& file) {
+    if (QFileInfo(file).fileName() != file) {
+        return {};
+    }
+    return QStandardPaths::findExecutable(file);
+}
+
 // The low byte of bgr is red, the next byte green and the third blue, so 0x0000FF gives pure red.
 void setBackColour(QWidget* box, uint32_t bgr) {
     const QColor colour(static_cast<int>(bgr & 0xFF), static_cast<int>((bgr >> 8) & 0xFF),
@@ -233,7 +244,17 @@
     if (isWebAddress(File)) {
         return shell_.openUrl(File).ok ? kShellSuccess : kShellNoAssociation;
     }
-    return openLocalFile(localPath(File, Directory), Parameters, Directory);
+    // A file under Directory, or in the current folder, wins over an installed program of the same
+    // name. Only a missing file leads to the search; a missing folder keeps its own result.
+    const int result = openLocalFile(localPath(File, Directory), Parameters, Directory);
+    if (result != kShellFileNotFound) {
+        return result;
+    }
+    const QString program = programOnPath(File);
+    if (program.isEmpty()) {
+        return result;
+    }
+    return openLocalFile(program, Parameters, Directory);
 }
 
 int ShellOpener::openLocalFile(const QString& path, const QString& Parameters,
